The operating system tests ask many yes-or-no questions in a forked child, and each place converts the bool to the child's int by hand. Two tests also write out the values 1, 2, 4, 8 and so on next to each question, so a mistyped value could hide one answer behind another. Please state these conversions once, so that a test names its question and the expected answer. The same questions must be asked in the same order, the expected numbers must stay as they are, and a child that crashes must still fail the test.

A forked child in these tests answers with a single int, while most of the questions asked of OperatingSystem return bool. The present code bridges that difference on the spot: a lambda calls the function and appends `? 1 : 0`. The checks on IsOsVersionWin11, UseEnglishPaperSizes and Is_x64Windows all have this form, seven checks in total, and the check on the text for OSUnknown wraps a string comparison in the same conditional.

The second form of the same work is bit packing. kernelAnswers combines four answers with `? 1 : 0`, `? 2 : 0`, `? 4 : 0` and `? 8 : 0`, and the test that declares version 6.2 on a 10.0 kernel repeats the pattern with six answers up to 32. Nothing ties a value to its position in the expression. If someone adds a question and reuses a value, two answers share one bit, and a wrong "no" from one of them disappears behind a right "yes" from the other.

I want one function for each form. packAnswers takes the answers in order and gives the first the value 1, doubling the value for each further answer. yesInChild takes one question, asks it in a child and hands back 1 or 0. kernelAnswers stays as a named function, because it is passed to answerInChild for each record and is also called directly in the test with the unreadable kernel record.

The obvious return type for yesInChild would be bool, with EXPECT_TRUE and EXPECT_FALSE at the call sites, but that would weaken the checks. answerInChild returns -1 when the child does not exit normally, and the child exits with 254 when the question throws. Converted to bool, both would be true, so a crash would satisfy a check that expects "yes". I therefore return the int unchanged and keep comparing with 1 and 0, so that -1 and 254 match neither.

For packAnswers I choose std::initializer_list<bool> over a variadic function. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. Order matters a little here, because some answers may be kept by the process on first use, and a failure injected for a limited number of calls is used up call by call. The operands of `|` have no guaranteed order either, so the new form is, if anything, stricter than the present one. It needs the `<initializer_list>` header, which I include directly.

The list also evaluates each question exactly once and never skips one. This matters for the test that makes RtlGetVersion fail for five calls and then calls kernelAnswers followed by one further comparison. The present expression uses `|`, which does not short-circuit, so four questions are asked before that comparison, and the list asks the same four.

A concrete case is the Windows 11 record with build 22000, where the table expects `1 | 2 | 8`. Today the four conditionals give 1, 2, 0 and 8, which combine to 11. With packAnswers the list is true, true, false, true. The value runs through 1, 2, 4 and 8, the third answer adds nothing, and the result is again 11. The order of the list has to stay Windows 10, Windows 11, PSA v2, Server 2016, because the expected numbers in the table rest on it.

The second packed case is the Windows 10 kernel with a declared version of 6.2. The answers are yes, no, yes, yes, no, no, so the present expression gives 1 + 4 + 8 = 13. In the new list the first, third and fourth elements are true, which gives 13 as well, and the check against `1 | 4 | 8` stays untouched. The comment above that test speaks of bits 1, 2, 4, 8, 16 and 32, and those remain the right names for the six positions.

The price of packing by position is that the value no longer stands beside the question. A reader who sees an unexpected 16 has to count to the fifth element. I accept that, because the lists are short, with one question per line in the longer one, and because the comment on packAnswers states the rule. That comment also sets a limit of seven answers: seven give at most 127, so a packed result cannot be confused with the 254 of a question that throws.

yesInChild takes a plain function pointer, `bool (*)()`. The static members involved have no parameters and return bool, so they can be passed by name, and the check reads as the question and its answer. The OSUnknown check needs an object of its own inside the child, so it keeps a lambda. That lambda captures nothing and returns the bool of the comparison, so it converts to the pointer. A std::function parameter would also work, but no question here carries state.

What must not move is the time of the fork. Each of these checks except the one for OSUnknown writes the registry or sets the locale first and starts the child afterwards, because UseEnglishPaperSizes, for instance, keeps its first answer for the life of the process. yesInChild forks when it is called, in the same statement as before, and passing the function by name does not call it in the parent. In the country table, a value of 44 therefore still gives 0 and a value of 52 still gives 1, each from a new child.

No new test case is needed, since the existing expectations already pin both helpers. The kernel table covers results from 0 to 15, the 6.2 test covers a list of six, and the single questions expect both 1 and 0. The expected values themselves stay untouched, so a slip in either helper would show up as a mismatch with a number that is written down independently of it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,13 +49,33 @@
     }
 };
 
-// Packs four yes-or-no answers into one number, because a child hands back a single int. A result
-// of 11, for example, is 1 + 2 + 8: Windows 10, Windows 11 and Server 2016, but no PSA v2.
+// Packs yes-or-no answers into one number, because a child hands back a single int. The first
+// answer counts 1, the second 2, the third 4 and so on. Seven answers are the limit: they give at
+// most 127, which stays apart from the 254 of a question that throws.
+int packAnswers(std::initializer_list<bool> answers) {
+    int packed = 0;
+    int value = 1;
+    for (const bool answer : answers) {
+        if (answer) {
+            packed |= value;
+        }
+        value *= 2;
+    }
+    return packed;
+}
+
+// Asks one yes-or-no question in a child: 1 is yes and 0 is no. The result is not a bool, because
+// a child that crashes or throws gives another number, which must match neither answer.
+int yesInChild(bool (*question)()) {
+    return answerInChild([question] { return question() ? 1 : 0; });
+}
+
+// A result of 11, for example, is 1 + 2 + 8: Windows 10, Windows 11 and Server 2016, but no PSA
+// v2.
 int kernelAnswers() {
-    return (OperatingSystem::IsOsVersionWin10() ? 1 : 0) |
-           (OperatingSystem::IsOsVersionWin11() ? 2 : 0) |
-           (OperatingSystem::IsPsaApiV2Supported() ? 4 : 0) |
-           (OperatingSystem::IsOsVersionWinServer2016() ? 8 : 0);
+    return packAnswers({OperatingSystem::IsOsVersionWin10(), OperatingSystem::IsOsVersionWin11(),
+                        OperatingSystem::IsPsaApiV2Supported(),
+                        OperatingSystem::IsOsVersionWinServer2016()});
 }
 
 struct KernelCase {
@@ -100,12 +121,12 @@
     using namespace corvane::testing;
     run(declaring(windows10(), 6, 2));
     const int answers = answerInChild([] {
-        return (OperatingSystem::IsOsVersionWin10() ? 1 : 0) |
-               (OperatingSystem::IsOsVersionWin8Pt1OrLater() ? 2 : 0) |
-               (OperatingSystem::IsOsVersionWin8OrLater() ? 4 : 0) |
-               (OperatingSystem::IsOsVersionGreaterThanOrEqualWin81(6, 3) ? 8 : 0) |
-               (OperatingSystem::IsOsVersionGreaterThanOrEqualWin81(10, 1) ? 16 : 0) |
-               (OperatingSystem::IsOsVersionGreaterThanOrEqual(6, 3) ? 32 : 0);
+        return packAnswers({OperatingSystem::IsOsVersionWin10(),
+                            OperatingSystem::IsOsVersionWin8Pt1OrLater(),
+                            OperatingSystem::IsOsVersionWin8OrLater(),
+                            OperatingSystem::IsOsVersionGreaterThanOrEqualWin81(6, 3),
+                            OperatingSystem::IsOsVersionGreaterThanOrEqualWin81(10, 1),
+                            OperatingSystem::IsOsVersionGreaterThanOrEqual(6, 3)});
     });
     EXPECT_EQ(answers, 1 | 4 | 8);
 }
@@ -174,10 +195,10 @@
 TEST_F(OperatingSystemTest, ARecordWrittenStraightIntoTheRegistryReachesANewProcess) {
     writeText(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
               u"CurrentBuildNumber", u"22000");
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::IsOsVersionWin11() ? 1 : 0; }), 1);
+    EXPECT_EQ(yesInChild(OperatingSystem::IsOsVersionWin11), 1);
     writeText(win::HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
               u"ProductType", u"ServerNT");
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::IsOsVersionWin11() ? 1 : 0; }), 0);
+    EXPECT_EQ(yesInChild(OperatingSystem::IsOsVersionWin11), 0);
 }
 
 TEST_F(OperatingSystemTest, EnumerationTexts) {
@@ -196,12 +217,10 @@
     }
     // OSUnknown does not give "Other" but the text of the current system. That system is kept per
     // process, hence the child.
-    EXPECT_EQ(answerInChild([] {
+    EXPECT_EQ(yesInChild([] {
                   OperatingSystem inChild;
                   return std::u16string(inChild.GetOSEnumAsString(OperatingSystem::OSUnknown)) ==
-                                 u"Newer"
-                             ? 1
-                             : 0;
+                         u"Newer";
               }),
               1);
 }
@@ -248,8 +267,7 @@
     };
     for (const auto& [country, english] : cases) {
         writeText(win::HKEY_CURRENT_USER, u"Control Panel\\International", u"iCountry", country);
-        EXPECT_EQ(answerInChild([] { return OperatingSystem::UseEnglishPaperSizes() ? 1 : 0; }),
-                  english ? 1 : 0)
+        EXPECT_EQ(yesInChild(OperatingSystem::UseEnglishPaperSizes), english ? 1 : 0)
             << std::string(country, country + std::char_traits<char16_t>::length(country));
     }
 }
@@ -258,9 +276,9 @@
 // the United States code 1, which answer as in the table above.
 TEST_F(OperatingSystemTest, TheLocaleOfGermanyUsesA4) {
     ASSERT_TRUE(win::machine::setUserDefaultLocale(u"de-DE"));
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::UseEnglishPaperSizes() ? 1 : 0; }), 0);
+    EXPECT_EQ(yesInChild(OperatingSystem::UseEnglishPaperSizes), 0);
     ASSERT_TRUE(win::machine::setUserDefaultLocale(u"en-US"));
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::UseEnglishPaperSizes() ? 1 : 0; }), 1);
+    EXPECT_EQ(yesInChild(OperatingSystem::UseEnglishPaperSizes), 1);
 }
 
 TEST_F(OperatingSystemTest, MetricIsAskedOncePerObject) {
@@ -331,9 +349,9 @@
     // The native architecture follows the record within one process, while Is_x64Windows is asked
     // in a child for each record.
     EXPECT_EQ(OperatingSystem::GetNativeOsArchitecture(), 0x014C);
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::Is_x64Windows() ? 1 : 0; }), 0);
+    EXPECT_EQ(yesInChild(OperatingSystem::Is_x64Windows), 0);
     run(WindowsVersionRecord{});
-    EXPECT_EQ(answerInChild([] { return OperatingSystem::Is_x64Windows() ? 1 : 0; }), 1);
+    EXPECT_EQ(yesInChild(OperatingSystem::Is_x64Windows), 1);
     EXPECT_FALSE(OperatingSystem::IsArm64Device());
     EXPECT_FALSE(OperatingSystem::Isx86ProcessOnArm64Device());
     EXPECT_FALSE(::IsArm64Device());
